The control layout test handles a run that leaves the scene under test badly. If a scene ends up somewhere else after loading, the whole test stops there and later scenes go unchecked. If showing a panel leads out of the scene or destroys the panel, the test carries on with the wrong scene and a dead object. Both should be clear failures, and the remaining scenes should still be checked.

The test runs one GameApp per scene inside a single loop, and there are two points where it relies on the app still being in that scene. The first is the ASSERT_EQ after the sixty warm-up frames. A fatal assertion returns from the whole test body, so a mismatch skips that app's Quit(), every later scene, and whatever follows the loop, which should include turning the log echo back on. The second point is the overlay step, which shows a panel, runs a frame and then uses the raw panel pointer again without any check.

The overlay step is the worse of the two. World carries out a pending scene load at the end of Frame and frees every object that is not kept across loads. If showing a panel leads to a load, CheckControls then measures the new scene under the old scene's name, and panel->SetActive(false) runs on freed memory. The same happens to the pointer if the panel destroys itself during that frame. Engine.h itself advises keeping a Handle for an object held across frames, so I want one here.

Take three scenes called First, Second and Third, where Second ends up in First. Today the comparison of "First" with "Second" fails and the test returns, so Third is never built. With the change the same comparison still fails, now with the text "Second after loading", the app quits and the loop goes on to Third. Now suppose a panel shown in Third loads First. Today First's controls are reported under Third's name and the stale pointer is used. With the change the test reports the lost panel and the wrong scene, leaves the overlay loop and quits the app.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ, but then the size and overlap checks would run on the wrong scene and add misleading failures. Moving the whole loop body into a void function would contain the fatal assertion, but it would re-indent a lot of code and still leave the overlay problem to solve. A small helper, InScene, which records the failure and returns whether the scene matches, serves both places and lets each caller choose between continue and break. The scene name alone is not enough after showing a panel, because a reload of the same scene keeps the name while replacing the objects. That is why I also expect the handle to be non-empty.

No check gets weaker: the scene comparison still fails the test on a mismatch, and CheckControls still runs after loading and for each panel that survives its frame. In a healthy run the order of frames, SetActive calls and checks is the same as now. The new expectations only fail where the present code would already be checking another scene or touching a destroyed panel, so I expect the current scenes to pass, though that still has to be confirmed by running the test.

@@ -91,6 +91,12 @@
   }
 }
 
+// Whether the app is in the scene `expected`; when it is not, the test fails, naming `where`.
+bool InScene(const std::string& expected, const std::string& where) {
+  EXPECT_EQ(engine::ActiveScene().name, expected) << where;
+  return engine::ActiveScene().name == expected;
+}
+
 TEST(ControlLayout, EveryControlOfEverySceneIsBigEnoughAndTheTopLayerHasNoOverlaps) {
   const engine::testing::TempDir folder("petgame-layout");
   engine::Log::SetEcho(false);
@@ -103,7 +109,11 @@
     app.Start();
     engine::LoadScene(scene.name);
     for (int i = 0; i < 60; ++i) app.Frame(kStepSeconds);
-    ASSERT_EQ(engine::ActiveScene().name, scene.name);
+    // Only this scene is lost: the ones after it still get their turn.
+    if (!InScene(scene.name, scene.name + " after loading")) {
+      app.Quit();
+      continue;
+    }
     CheckControls(scene.name);
     for (const char* overlay : kOverlays) {
       SceneObject* panel = nullptr;
@@ -111,10 +121,16 @@
         if (!o->isTemplate() && o->name == overlay) panel = o.get();
       }
       if (!panel) continue;
-      panel->SetActive(true);
+      const std::string where = scene.name + " with " + overlay;
+      const engine::Handle<SceneObject> shown = panel->handle();
+      shown->SetActive(true);
       app.Frame(kStepSeconds);
-      CheckControls(scene.name + " with " + overlay);
-      panel->SetActive(false);
+      // Showing a panel must not lead to another scene, nor to a fresh copy of this one: the
+      // panel would be gone, and the controls checked would not be those `where` names.
+      EXPECT_TRUE(shown) << where << ": the panel is gone";
+      if (!InScene(scene.name, where) || !shown) break;
+      CheckControls(where);
+      shown->SetActive(false);
       app.Frame(kStepSeconds);
     }
     app.Quit();
